When a persistent class fails its provenance check, the error names only the kind of mismatch. It does not show the identities, intervals, fields, scales or graph digests that disagree. The refusal "persistent class representative is outside its interval" is worse, because one sentence covers a wrong dimension, a bad birth, death or scale, and a scale on either side of the interval. Someone holding a refused class has to compare it by hand. Each mismatch should report the values involved, and the interval refusal should say which requirement failed. The present wording should stay as the opening text, and the same classes should pass and fail as today.

The metadata check compares a class with its stored provenance in four steps: identity, interval, field and scale. It then checks that the scale belongs to the bar. Each step has both values in hand when it fails, yet the error it returns is a fixed sentence. The active graph digest check and the identifier check do the same: they compute a digest, compare it and discard it, so the message cannot say what was found.

The interval refusal loses the most. The boolean `inside` joins the requirements on dimension, birth, death and scale, and by the time it is false, nothing records which clause failed. A class of dimension 2, a death below the birth and a scale one step too high all give the same sentence. These are quite different faults for whoever produced the class.

Take a bar with birth 0.5 and death 1.25 whose cocycle and provenance both hold scale 1.25. The four comparisons pass, then `scale < bar.death` is false, and the message is "persistent class representative is outside its interval". With the new check the message continues with ": scale 1.25 is not below death 1.25". At scale 1.0 the same bar passes both before and after.

As a second example, let the cocycle's scale be 0.75 while the provenance holds 1.0. Today the message says only that the scale differs from its provenance. Afterwards it ends in ": 0.75 against 1", because fmt writes the double 1.0 as "1". I put the class's own value first and the provenance's second in all four metadata messages, so they read the same way.

I keep every existing sentence as the opening of its message and append the detail after a colon. Code that searches for the known wording still finds it, and the error kind stays InvalidInput. A comparison against a whole message would notice the longer text, so any such comparison elsewhere still has to be checked. The longer text is what is being asked for, and keeping the opening is the most compatible way to give it. The error for a class with no provenance has no second value to show, so its text stays as it is.

For the interval refusal I replace the single boolean with a helper that tests one requirement at a time and returns the reason, or an empty string when the scale fits. Keeping the boolean and working out the reason afterwards would state the rules twice, and the two versions could drift apart. With one sequence of tests, the decision and its explanation cannot disagree. An empty string also allocates nothing, so a valid class pays nothing for the wording.

The order of the tests matters, because later ones rely on earlier ones. Once `plain_value(bar.birth)` holds, the birth is finite, so `bar.death > bar.birth` is true for a larger finite death and for positive infinity. It is false for NaN and for negative infinity. That is the same set the present code accepts through `essential` and `std::isfinite`, so neither is needed for the death any more. I write the test as `!(bar.death > bar.birth)` rather than `bar.death <= bar.birth`, since the second form would let a NaN death through.

The upper bound simplifies in the same way. Once `plain_value(scale)` holds, the scale is finite, and a finite scale is never at or above an infinite death. An essential class therefore passes the last test without a special case, while an infinite scale is already refused by the plain value test. That removes the last use of `std::numeric_limits`, so the `<limits>` include goes too. The comment about the half-open interval moves to the helper and now explains how infinity and NaN are handled there.

For the interval mismatch I use `debug_text`, which the core module already provides for bars in cross-check messages. It shows the dimension, birth and death of both sides, so a reader sees every part that differs, not just the first. Spelling out the three fields by hand would add a second text form for the same type. The comparison itself stays on `same_bits`, so 0.0 and -0.0 still count as different, and a scale of -0.0 is printed as "-0".

One corner is worth knowing about. Two NaNs of positive sign with different bit patterns differ under `same_bits` but are both printed as "nan" when they are scales. The opening text still says that the scales differ, and a NaN scale could never pass the later placement test anyway. I don't think that justifies a separate number formatter in this check.

For the graph and the identifier I keep the computed value in a local, compare it, and print both sides with `bytes::to_hex`. The graph message also gives the scale, because the digest depends on it and somebody recomputing it needs that number. The digest is still asked for once, after the metadata has passed, and the identifier is still derived after the digest has matched. A class with several faults therefore reports the same first fault as today. The hexadecimal text is built only on the failing path.

A test should pin one message for each reason in the interval helper: dimension 2, birth -0.0, a death equal to the birth, a NaN death, an infinite scale, a scale below the birth and a scale equal to the death. It should also confirm that a scale equal to the birth passes, and that an infinite death passes with a finite scale. For the mismatches, it is enough to change one field at a time and check that the opening text is followed by both values in the right order.

@@ -2,12 +2,15 @@
  * Binds a persistent class to the graph it was computed on and checks that the bond holds. Both
  * validate_provenance overloads run checked_provenance, which compares the class with its stored
  * provenance, then the graph's digest, then the recomputed class identifier. The first mismatch
- * ends the check with its own error. The overloads differ in where the digest comes from.
+ * ends the check with its own error: a fixed opening text, then the values that disagree. The
+ * overloads differ in where the digest comes from.
  */
 #include "classes/provenance.hpp"
 
 #include <cmath>
-#include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "classes/active_graph.hpp"
 #include "classes/canonical.hpp"
@@ -32,33 +35,60 @@
 // Finite, not negative and not -0.0.
 bool plain_value(double x) { return std::isfinite(x) && x >= 0.0 && !std::signbit(x); }
 
+// Why a representative at the scale does not belong to the bar; empty when it does. The scale must
+// lie in [birth, death): with birth 0.5 and death 1.25 a scale of 1.0 passes and 1.25 fails. An
+// infinite death is above every birth and scale that get as far as being compared with it, since
+// both are finite by then. NaN fails in plain_value or as a death that is not above the birth.
+std::string interval_fault(const Bar& bar, double scale) {
+  if (bar.dim != 1) {
+    return fmt::format("dimension {} is not 1", bar.dim);
+  }
+  if (!plain_value(bar.birth)) {
+    return fmt::format("birth must be finite, non-negative and not -0.0, got {}", bar.birth);
+  }
+  if (!(bar.death > bar.birth)) {
+    return fmt::format("death {} is not above birth {}", bar.death, bar.birth);
+  }
+  if (!plain_value(scale)) {
+    return fmt::format("scale must be finite, non-negative and not -0.0, got {}", scale);
+  }
+  if (scale < bar.birth) {
+    return fmt::format("scale {} is below birth {}", scale, bar.birth);
+  }
+  if (scale >= bar.death) {
+    return fmt::format("scale {} is not below death {}", scale, bar.death);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> PersistentClassProvenance::validate_metadata(const BasisClassId& class_id,
                                                           const Bar& bar, double scale,
                                                           std::uint32_t modulus) const {
   if (class_digest != class_id) {
-    return fail(Error::invalid_input("persistent class identity differs from its provenance"));
+    return fail(Error::invalid_input(
+        "persistent class identity differs from its provenance: {} against {}",
+        bytes::to_hex(class_id), bytes::to_hex(class_digest)));
   }
   if (interval.dim != bar.dim || !same_bits(interval.birth, bar.birth) ||
       !same_bits(interval.death, bar.death)) {
-    return fail(Error::invalid_input("persistent class interval differs from its provenance"));
+    return fail(Error::invalid_input(
+        "persistent class interval differs from its provenance: {} against {}", debug_text(bar),
+        debug_text(interval)));
   }
   if (this->modulus != modulus) {
-    return fail(Error::invalid_input("persistent class field differs from its provenance"));
+    return fail(Error::invalid_input(
+        "persistent class field differs from its provenance: modulus {} against {}", modulus,
+        this->modulus));
   }
   if (!same_bits(this->scale, scale)) {
-    return fail(Error::invalid_input("persistent class scale differs from its provenance"));
+    return fail(Error::invalid_input(
+        "persistent class scale differs from its provenance: {} against {}", scale, this->scale));
   }
-  // The scale must lie in [birth, death): with birth 0.5 and death 1.25 a scale of 1.0 passes and
-  // 1.25 fails. An infinite death lifts the upper bound, but the scale must still be finite. NaN
-  // fails in plain_value or isfinite.
-  const bool essential = bar.death == std::numeric_limits<double>::infinity();
-  const bool inside = bar.dim == 1 && plain_value(bar.birth) &&
-                      (essential || (std::isfinite(bar.death) && bar.death > bar.birth)) &&
-                      plain_value(scale) && bar.birth <= scale && (essential || scale < bar.death);
-  if (!inside) {
-    return fail(Error::invalid_input("persistent class representative is outside its interval"));
+  if (const std::string fault = interval_fault(bar, scale); !fault.empty()) {
+    return fail(Error::invalid_input(
+        "persistent class representative is outside its interval: {}", fault));
   }
   return {};
 }
@@ -79,14 +109,21 @@
     return metadata;
   }
   // The metadata check has shown this scale to be the cocycle's own, bit for bit.
-  if (digest_at(provenance->scale) != provenance->active_graph_digest) {
-    return fail(Error::invalid_input("persistent class belongs to a different active graph"));
+  const bytes::Digest found = digest_at(provenance->scale);
+  if (found != provenance->active_graph_digest) {
+    return fail(Error::invalid_input(
+        "persistent class belongs to a different active graph: the graph's digest at scale {} is "
+        "{}, the provenance holds {}",
+        provenance->scale, bytes::to_hex(found), bytes::to_hex(provenance->active_graph_digest)));
   }
   // Deriving the identifier again brings the index and the cocycle's terms into the check; the
   // metadata step compares just two stored copies of it.
-  if (canonical::basis_class_id(persistent.group_id, persistent.index, persistent.cocycle) !=
-      persistent.id) {
-    return fail(Error::invalid_input("persistent class identifier is not canonical"));
+  const BasisClassId derived =
+      canonical::basis_class_id(persistent.group_id, persistent.index, persistent.cocycle);
+  if (derived != persistent.id) {
+    return fail(Error::invalid_input(
+        "persistent class identifier is not canonical: the class holds {}, its contents give {}",
+        bytes::to_hex(persistent.id), bytes::to_hex(derived)));
   }
   return {};
 }
